In the reliability estimates grid, an importance sampling or subset simulation run that used up its evaluations before reaching the target coefficient of variation looks the same as one that reached it. The reader gets a failure probability with no hint that the requested precision was missed. The grid's caption should end with a remark that the target was not reached, naming the methods concerned. Plain Monte-Carlo runs, FORM, SORM and estimates that were not obtained should not be named. The cells keep their present texts, and without such a method the caption stays as passed.

The sampling methods stop for one of two reasons: their estimate reaches the target coefficient of variation, or they use up the maximum number of evaluations. ReliabilityEstimate records which of the two happened in targetReached. Nothing in the code that builds the estimates grid reads that field, so the information is lost just before the reader could use it. The grid's caption is simply whatever the caller passes, moved into grid.caption.

The coefficient of variation itself does appear, because estimateCells formats it with "%.3f" for a sampled method. That is not enough to judge the run, because the grid does not state the target. A coefficient of 0.231 is a miss under the default target of 0.1, but it is a success if the user asked for 0.25. Only targetReached settles the question, so the grid has to say it in words.

I considered marking the coefficient cell, in the way safety factors below their required value carry a sign. That would change what estimateCells returns, and the fragility summary also calls estimateCells for the points of a curve, so a sign would turn up there with nothing to explain it. A seventh cell would be worse, since the function promises six cells to match the header columns. Even a sign added only in the estimates grid would need a legend somewhere, and the caption is the natural place for one.

So the caption carries the whole remark and names the methods. At most two kinds of method can be concerned, importance sampling and subset simulation, so the remark stays short enough for a caption line. The cells remain plain numbers, which keeps them easy to align and compare. The names come from reliabilityMethodName, so the wording in the caption follows the program's own method names.

The condition needs care, because targetReached is false by default and therefore also false where it means nothing. FORM and SORM have no coefficient of variation, so they must not be named. A Monte-Carlo estimate is built from the model's own run with a given number of samples. That run does not stop at a target, so it has none to miss. An estimate with obtained equal to false has no meaningful number, and probably leaves targetReached at its default, so it is excluded as well. What remains is an obtained estimate of a method that samples and is not monteCarlo.

The test for a sampled method already exists as a local expression in estimateCells, where it compares e.method with form and sorm. The new condition starts from the same distinction, so I move that comparison into a small helper, isSampling, and let both places call it. The value of sampled is the same as before for every method, so the coefficient and the interval bounds are still shown in exactly the same cases. A sampling method added to the enumeration later would be treated as having a target, which seems the right default.

Take an output whose caption is "Failure of sliding", with an importance sampling estimate that has obtained true, failureProbability 2.5e-4, coefficientOfVariation 0.231 and targetReached false. Today the grid shows "2.5000e-04" and "0.231", and the caption reads "Failure of sliding". With the change both cells are the same and the caption reads "Failure of sliding (target coefficient of variation not reached: importance sampling)". If subset simulation also misses, the list ends with "importance sampling, subset simulation", in the order of the estimates.

Now take the same output with only a FORM estimate and a Monte-Carlo estimate, both with targetReached false. The caption is "Failure of sliding" today and stays so, because neither method has a target and the helper returns the caption untouched when its list is empty. A sampling run that saw no failure at all is a different matter. Its coefficient is probably infinite, so its cell shows "-", and if targetReached is false the caption names it. That is useful, because such a row says little about how far the sampling got.

The reliability command passes "Failure of " followed by the output's name and prints the grid as text, so users see the remark there directly. The text they know remains the start of the caption, with the remark after it. I still have to check whether the command prints a message of its own about the target, since the two would then repeat each other. The signatures do not change, so both callers compile as they are.

A test should pin down the caption for one sampling method that misses its target, for two that miss it, and for one that reaches it. It should also hold FORM, Monte-Carlo and a subset simulation estimate that was not obtained, all with targetReached false, and expect the caption exactly as passed. Finally, it should compare estimateCells for the same sampling estimate with targetReached true and false and expect equal cells, because the fragility summary relies on them.

@@ -1,8 +1,9 @@
 /*
  * Turns reliability estimates into text grids for the results summaries. estimateCells formats the
  * numbers of one estimate. reliabilityEstimatesGrid puts three header rows above one row per
- * estimate, each row being the method name followed by those cells. designPointGrid lists, for
- * each input, its value at the design point and its importance factor.
+ * estimate, each row being the method name followed by those cells, and names in the caption the
+ * methods that missed their target coefficient of variation. designPointGrid lists, for each
+ * input, its value at the design point and its importance factor.
  */
 #include "output/summary/reliability_summary.h"
 
@@ -24,10 +25,47 @@
     return std::isfinite(value) ? formatValue(format, value) : noValue;
 }
 
+// Every method but FORM and SORM draws samples, so its estimate has a coefficient of variation
+// and an interval.
+bool isSampling(ReliabilityMethod method)
+{
+    return method != ReliabilityMethod::form && method != ReliabilityMethod::sorm;
+}
+
+// True for an estimate whose method ran out of evaluations before its target coefficient of
+// variation. A Monte-Carlo run takes the number of samples it is given and has no target to miss,
+// and an estimate not obtained has no coefficient to judge, so neither counts here although
+// targetReached is false for them by default.
+bool missedTarget(const ReliabilityEstimate& e)
+{
+    return e.obtained && isSampling(e.method) && e.method != ReliabilityMethod::monteCarlo &&
+           !e.targetReached;
+}
+
+// The caption followed by the methods that missed their target, in the order of the estimates,
+// e.g. "Failure of sliding (target coefficient of variation not reached: subset simulation)".
+// Without such a method the caption is returned as it is.
+std::string captionWithMissedTargets(std::string caption,
+                                     const std::vector<ReliabilityEstimate>& estimates)
+{
+    std::string methods;
+    for (const ReliabilityEstimate& e : estimates) {
+        if (!missedTarget(e))
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += reliabilityMethodName(e.method);
+    }
+    if (!methods.empty())
+        caption += " (target coefficient of variation not reached: " + methods + ")";
+    return caption;
+}
+
 } // namespace
 
 // Always six cells, matching the six header columns that follow "Method" in
-// reliabilityEstimatesGrid.
+// reliabilityEstimatesGrid. The cells do not tell whether a sampling method reached its target
+// coefficient of variation: reliabilityEstimatesGrid says so in its caption.
 std::vector<std::string> estimateCells(const ReliabilityEstimate& e)
 {
     std::vector<std::string> cells;
@@ -42,7 +80,7 @@
     // Only FORM and SORM count as not sampled; every other method gets the coefficient of
     // variation and the interval. For example, a FORM estimate gives beta, the probability, three
     // "-" cells and its evaluation count.
-    const bool sampled = e.method != ReliabilityMethod::form && e.method != ReliabilityMethod::sorm;
+    const bool sampled = isSampling(e.method);
     cells.push_back(number("%.4f", e.reliabilityIndex));
     cells.push_back(number("%.4e", e.failureProbability));
     cells.push_back(sampled ? number("%.3f", e.coefficientOfVariation) : noValue);
@@ -52,10 +90,12 @@
     return cells;
 }
 
+// The remark on missed targets goes into the caption rather than into the rows, so every cell
+// stays a plain number and every row keeps the same number of cells.
 SummaryGrid reliabilityEstimatesGrid(const OutputReliability& output, std::string caption)
 {
     SummaryGrid grid;
-    grid.caption = std::move(caption);
+    grid.caption = captionWithMissedTargets(std::move(caption), output.estimates);
     // The empty third header row keeps the three header rows every summary grid has, even though
     // these columns have no units.
     grid.rows = {
